The welcome screen refreshes on every view model change, so that path has to stay cheap. Its tests do not notice a refresh that recreates widgets or leaves extra ones behind. Pin that choosing any segment, or OpenClaw being detected, keeps the window's existing widgets.

`Screen::refresh()` is the hot path of this screen: its contract says it sets every widget from the current state and is cheap, because it runs on every change. The status line test exercises that path with a click on `scanPreset-vigilant`, but it then checks only the new text and that the install button is enabled. Those checks say what the refresh shows, not how much work it does. In a test file the useful performance work is to guard that cost, so that a slower refresh fails here.

I compare the window's `QWidget` children before and after. A timing limit or a benchmark would depend on the machine, while reused widgets are a property that either holds or does not. I compare the lists with `==` inside `QVERIFY`, which covers both the number of widgets and their identity. It also covers their order, so a refresh that restacks siblings would fail too.

Take a refresh that adds one spare child widget each time. After the click on `scanPreset-vigilant`, the text still becomes "OpenClaw detected" and the button is still enabled, so the present checks pass. With the comparison, the second list is one widget longer and the test fails. For the choices, the new case clicks each name in `kSegments` and calls `refresh()` directly after each click. If the first click, also `scanPreset-vigilant`, left an extra widget behind, the loop would stop at that segment instead of after all the choices.

The view model's observers also queue refreshes of their own, so the new case waits 20 ms and compares once more, including that `shownScreen` still returns the same `Screen`. The status line test needs its own comparison because detection changes the text and the button's enabled state, which choosing a segment does not. One limit remains: a widget deleted and recreated at the same address would look unchanged. I accept that, since growth and most rebuilds still show up.

@@ -127,6 +127,25 @@
         QTest::qWait(20);
         QVERIFY(daily->isChecked() && !standard->isChecked());
         QVERIFY(opus->isChecked() && !sonnet->isChecked());
+    }
+
+    // A refresh runs on every change of the view model, so it must stay cheap: it sets the widgets
+    // that are there and neither recreates nor adds any.
+    void refreshKeepsTheSameWidgetsThroughEveryChoice() {
+        Sandbox sandbox;
+        AppUnderTest app(parked(sandbox), false);
+        QVERIFY(app.showAndActivate());
+        Screen* screen = uitest::shownScreen(app.window());
+        const QList<QWidget*> widgets = app.window().findChildren<QWidget*>();
+        for (const char* segment : kSegments) {
+            QTest::mouseClick(must<QPushButton>(&app.window(), segment), Qt::LeftButton);
+            screen->refresh();
+            QVERIFY(app.window().findChildren<QWidget*>() == widgets);
+        }
+        // The wait lets the refreshes queued by the clicks run as well.
+        QTest::qWait(20);
+        QVERIFY(uitest::shownScreen(app.window()) == screen);
+        QVERIFY(app.window().findChildren<QWidget*>() == widgets);
     }
 
     void everyTextIsTheGivenOneInItsFontAndColour() {
@@ -298,8 +317,11 @@
         test::makeDirs(sandbox.openclawHome());
         QTest::qWait(50);
         QCOMPARE(text->text(), QStringLiteral("OpenClaw not found"));  // nothing polls
+        const QList<QWidget*> widgets = app.window().findChildren<QWidget*>();
         QTest::mouseClick(must<QPushButton>(&app.window(), "scanPreset-vigilant"), Qt::LeftButton);
         QTRY_COMPARE(text->text(), QStringLiteral("OpenClaw detected"));
+        // The line flips in the widgets that were there already.
+        QVERIFY(app.window().findChildren<QWidget*>() == widgets);
         QVERIFY(must<QPushButton>(&app.window(), "installButton")->isEnabled());
     }
 
